Text that is not well-formed UTF-8 is decoded wrongly. A lead byte followed by ordinary letters swallows those letters and turns into an unrelated character, and a character cut off at the end of the string can come out as several question marks. Code points with no valid encoding, such as surrogates, get through as well.

Bytes that do not form a valid character should appear as '?', intact characters after them should still be drawn, and a character broken off partway should take a single '?'. Well-formed text must decode exactly as it does now. Otherwise a wrongly encoded label silently loses letters.

`CodePoints` promises in its comment that a broken sequence becomes '?'. The code keeps that promise in two cases only: the lead byte has no recognised bit pattern, or the sequence would run past the end of the string. Everything else is taken as valid, because the loop that assembles `cp` masks each following byte with 0x3F and never asks whether that byte is a continuation byte.

The simplest failing input is the byte 0xC3 followed by the letter A. The lead byte gives `extra` = 1, and the bounds test passes because `i + extra` is 1 and the size is 2. The payload is 3, and 0x41 & 0x3F is 1, so `cp` becomes (3 << 6) | 1 = 0xC1, which is an accented capital A. The stray byte is not reported, and the real A has disappeared into a character nobody wrote.

A Latin-1 string shows the same fault in a more likely form. Take "Sp", the byte 0xE4, then "te". The byte 0xE4 matches the 1110xxxx pattern, so it claims the t and the e as continuation bytes and yields 0x4D25, an ideograph. The decoded text has three code points where a reader expects five, and the font probably has no glyph for the last one.

Truncation at the end of the string is caught, but unevenly. For the bytes 0xE2 0x82 at the very end, the first byte gives '?' because its sequence does not fit. Decoding then resumes at 0x82, which is a bare continuation byte with `extra` = -1, so it gives a second '?'. One damaged character therefore takes the room of two, although the comment speaks of a sequence becoming '?'.

The bit patterns in the present lead-byte test are also too generous. They accept 0xC0 and 0xC1, which could only spell ASCII in two bytes, and 0xF5 to 0xF7, which can only lead beyond 0x10FFFF. They also accept sequences such as 0xE0 0x80 0xAF, which decodes to a plain slash, and 0xED 0xA0 0x80, which decodes to the surrogate 0xD800. None of these is well-formed UTF-8, so they belong to the same repair.

The narrowest fix would be to test `(byte & 0xC0) == 0x80` inside the assembly loop. That would save the swallowed letters, but the longer-than-necessary forms and the surrogates would need a second round of tests on the finished `cp`. It would also mean abandoning a half-built value in the middle of the loop. I prefer to settle whether a sequence is valid before any bits are combined.

The structure of UTF-8 makes this cheap. Once the lead byte is known, all the special restrictions fall on the first continuation byte alone, and any later byte only has to lie in 0x80..0xBF. So I describe each lead byte by the number of bytes that follow and by the range allowed for the first of them. `ClassifyLead` returns that as a small `LeadByte` value. 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F, while the other multi-byte leads accept the full range.

`ContinuationCount` then walks forward from the lead byte and counts the bytes that fit. It stops at the first byte out of range, at the end of the string, or when it has found as many as the lead byte needs. After the first continuation byte it widens the range to 0x80..0xBF. The end of the string is simply one more reason to stop, so the separate `i + extra >= s.size()` test is no longer needed.

The decoder can then make a single comparison. If `found` differs from `lead.extra`, the sequence is malformed. That also covers a byte that cannot start a sequence, because its `extra` is -1 while the count is 0. ASCII has `extra` = 0 and a count of 0, so it passes straight through to the unchanged path.

The remaining choice is where to resume. Skipping the full length the lead byte claims would swallow letters again, and resuming at the very next byte would keep the doubled '?' for a truncated character. Advancing by `found + 1` avoids both: the bytes that did fit share one '?', and the first byte that did not fit is decoded afresh. It always moves forward by at least one byte, so the loop still terminates.

With the new lines, 0xC3 followed by A gives a count of 0, because 0x41 lies below 0x80. The output is '?' and then 'A'. The Latin-1 example gives S, p, '?', t, e, five code points with only the damaged letter lost. The bytes 0xE2 0x82 at the end give a count of 1 against the 2 required, so they become a single '?' and `i` lands on the end of the string.

Some malformed input still yields more than one '?', and I think that is right. In 0xED 0xA0 0x80 the second byte already fails the range for 0xED, so 0xED stands alone and each of the two bytes after it is a stray continuation byte, which makes three. Nothing in those bytes marks a character cut short, and bare continuation bytes already get one '?' each today. The comment on `CodePoints` should say where decoding resumes, so that nobody takes this for an accident.

Well-formed text has to come out the same. The mask on the lead byte and the six-bit shifts stay as they are and only read the length from `lead.extra`. For 0xC3 0xBC, the ü that the raster test already renders, the count is 1, the payload is 3, and `cp` is (3 << 6) | 0x3C = 0xFC, as before. The lettering the tools draw, such as "Danke fürs Spielen!", should be well-formed UTF-8, so I expect no artwork to change, though the encoding of the source files is worth a quick check.

The replacement character gets a name, `kMalformed`, and the overview comment should mention how broken text is treated, since it affects what callers see. `CodePoints` is local to this file, so tests have to go through `Render`. The advance of 0xC3 followed by A should equal that of "?A", 0xE2 0x82 alone should match "?", and 0xED 0xA0 0x80 should match "???". A two-byte, a three-byte and a four-byte character from the valid range should also be checked next to these, so that a range set too tight would show up.

@@ -1,5 +1,7 @@
 /*
  * Turns UTF-8 text into a signed distance field that can be drawn like any other shape.
+ * Malformed UTF-8 does not stop a text: broken sequences are drawn as '?', and the intact
+ * characters around them are kept.
  * Font::Render rasterises each glyph with FreeType at a supersampled size and merges the coverage
  * bitmaps into one padded grid. It then runs two exact Euclidean distance transforms, one to the
  * inked cells and one to the blank cells, giving signed distances in output pixels that are
@@ -19,6 +21,9 @@
 namespace artgen {
 
 namespace {
+
+// Stands in for bytes of a text that do not form a valid UTF-8 character.
+constexpr char32_t kMalformed = U'?';
 
 // Squared Euclidean distance transform of one line (Felzenszwalb and
 // Huttenlocher): f holds 0 at feature cells and "infinity" elsewhere.
@@ -82,27 +87,73 @@
   return grid;
 }
 
-// Decodes UTF-8 into code points; a broken sequence becomes '?'.
+// What a lead byte demands of the bytes after it: how many there must be, and the range the first
+// of them must lie in. Any later ones must lie in 0x80..0xBF.
+struct LeadByte {
+  int extra;  // -1 when the byte cannot start a sequence
+  unsigned char low, high;
+};
+
+LeadByte ClassifyLead(unsigned char c) {
+  if (c < 0x80) return {0, 0, 0};
+  // 0x80..0xBF are continuation bytes, and 0xC0 and 0xC1 could only spell ASCII in two bytes.
+  if (c < 0xC2) return {-1, 0, 0};
+  if (c < 0xE0) return {1, 0x80, 0xBF};
+  if (c < 0xF0) {
+    // After 0xE0, anything below 0xA0 would spell a code point that fits in two bytes; after 0xED,
+    // anything above 0x9F would give a surrogate, which is not a character.
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    return {2, 0x80, 0xBF};
+  }
+  if (c < 0xF5) {
+    // After 0xF0, anything below 0x90 would spell a code point that fits in three bytes; after
+    // 0xF4, anything above 0x8F would go past U+10FFFF, the last code point.
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    return {3, 0x80, 0xBF};
+  }
+  return {-1, 0, 0};
+}
+
+// Counts the bytes after s[i] that fit its lead byte, stopping at the first that does not, at the
+// end of the string, or once the sequence is complete.
+int ContinuationCount(std::string_view s, std::size_t i, const LeadByte& lead) {
+  unsigned char low = lead.low, high = lead.high;
+  int count = 0;
+  while (count < lead.extra && i + count + 1 < s.size()) {
+    unsigned char next = static_cast<unsigned char>(s[i + count + 1]);
+    if (next < low || next > high) break;
+    // The lead byte narrows the range of the first continuation byte only.
+    low = 0x80;
+    high = 0xBF;
+    ++count;
+  }
+  return count;
+}
+
+// Decodes UTF-8 into code points. A malformed sequence becomes one '?' that covers the lead byte
+// and the bytes that fitted it; decoding resumes at the first byte that did not fit.
 std::vector<char32_t> CodePoints(std::string_view s) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the number of continuation bytes: 0xxxxxxx none, 110xxxxx one, 1110xxxx
-    // two, 11110xxx three; any other lead byte counts as broken.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    // A sequence cut off by the end of the string also becomes '?', and decoding resumes at the
-    // next byte.
-    if (extra < 0 || (extra > 0 && i + extra >= s.size())) {
-      out.push_back('?');
-      ++i;
+    const LeadByte lead = ClassifyLead(c);
+    const int found = ContinuationCount(s, i, lead);
+    // The two differ when bytes are missing or do not fit, and also when c cannot start a sequence,
+    // as extra is then -1 and found is 0. Example: 0xC3 'A' gives '?' and then 'A', and 0xE2 0x82
+    // at the end of the string gives a single '?'.
+    if (found != lead.extra) {
+      out.push_back(kMalformed);
+      i += found + 1;
       continue;
     }
     // The mask keeps the lead byte's payload bits, and each following byte adds its low six bits.
     // Example: 0xC3 0xA9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-    char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
-    for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    char32_t cp = lead.extra == 0 ? c : (c & (0x3F >> lead.extra));
+    for (int k = 1; k <= lead.extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out.push_back(cp);
-    i += extra + 1;
+    i += lead.extra + 1;
   }
   return out;
 }
